When the grid operator's limit in force on a PV-surplus heat pump is raised and then corrected to a lower value that is still above what the heat pump shows, the controller reports only the lower raise as on its way. The hub carries writes out in order, so the heat pump may first draw up to the higher limit, which nobody has counted. Please have the controller report the highest raise that still has time to be shown. A raise whose time is already over, for instance after the hub refused it, must not be counted again because of a later write.

`raised_limit_not_shown_w` tells the limit tier what the heat pump may draw once it shows a limit written to it earlier. Its comment states the principle: a raise is carried out even where a lower limit was written after it, because the hub carries a state's writes out in order. `_write_limit` does not fully honour that. Whenever the new limit is above the shown one and `activateLpc` is on, it assigns `_raise_written` afresh, so a second raise overwrites the first even when the first is higher and still pending.

Take a heat pump that shows 1000 W with the limit switched on. At second 0 control writes 3000 W, and at second 2 it writes 2500 W because the limit has come down. Both are raises against 1000 W. Under the present lines `_raise_written` holds 2500 W from second 2, and that is the answer, although the hub still has to carry out 3000 W first. Had the second write been 1000 W instead, it would not have been a raise, `_raise_written` would have stayed at 3000 W, and the answer would have been right. So only a correction to a lower raise loses the higher one.

With the new lines, the second write stores the larger of the pending raise and the new one, with the time of the new write. In the example the answer stays 3000 W from second 2 until the heat pump shows at least 3000 W, or until second 7, when the five seconds that an accepted write has to be shown are over. If the second raise is the higher one, the result is the same as today.

Keeping the maximum is only sound if the stored raise is still on its way. Today `update` clears it only when the heat pump shows it, and an expired raise stays in the member, harmless only because the reader checks its age. Taking the maximum with such a leftover would give an old value a new lifetime. I therefore also clear `_raise_written` in `update` once its time to show is over, in the way `_lift_written_s` is already cleared a few lines further down.

That also closes a related hole. The time to show is half a second for a refused write and five seconds otherwise, and `last_write_refused` speaks of the last write of the state. Suppose 3000 W is refused at second 0 and 1000 W is accepted at second 1, while the heat pump shows 1000 W throughout. Today the raise is ignored just before the second write, but afterwards the refusal flag is gone, its age of one second is below five, and 3000 W is reported again. With the new lines `update` drops it at second 1, before anything else is written, and the answer is none.

The age check would then be needed in four places: for the lift and the raise in `update`, and for both in `raised_limit_not_shown_w`. I move it into one file-local helper, `has_time_to_show`, which replaces the `within` lambda and the written-out comparison for the lift. The boundary is unchanged: at exactly the allowed time, the write counts as over. The helper takes the heat pump by plain reference, which is what `heat_pump()` returns.

`_write_limit` currently reads the clock once for `decide` and once more after the write. If the write takes a moment, the raise is stamped later than the commanded value, so a limit due to be written again could meet a raise that looks barely alive and extend it. Reading the clock once and using it for both means that a raise is over as soon as its limit is due again. The cost is that the raise's time now runs from just before the write rather than just after it, which matches how `CommandedValue` counts.

I considered keeping a list of all pending raises, each with its own time. That would be exact, but it needs another member in the class, and a single value is enough for a question that asks only for the highest. The price is a small overcount: in the example, 3000 W counts until second 7 rather than second 5, and further raises below it within that time prolong it. That errs on the safe side, since it claims room for the heat pump rather than giving it away.

For the same reason I do not clear the raise when the heat pump shows 2500 W. This value may come from an earlier write of 2500 W, so it does not prove that 3000 W has passed. A caller will notice that 3000 W is still reported for the rest of its time there, where today the answer becomes none. One limitation remains: the refusal flag covers only the last write, so a refused correction also shortens the time of an accepted raise before it. The member's comment in the class declaration, which speaks of the last such limit, should be reworded separately.

Tests should pin the 3000 W then 2500 W sequence: the answer is 3000 W after the second write, and none once 3000 W is shown or five seconds have passed since that write. A second test should cover the refused raise followed by an accepted 1000 W and expect none. It is also worth checking that a higher second raise is reported as itself, and that a switch-off still on its way continues to answer infinity before any raise is considered.

@@ -8,8 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quellis::controllers {
+
+namespace {
+
+// Whether a write of the state `state_type_id` made at `written_s` (monotonic s) still has its time to be shown: less
+// of it where the hub refused the last write of that state.
+bool has_time_to_show(devices::HeatPump &hp, const std::string &state_type_id, double written_s) {
+    return process_clock().monotonic() - written_s <
+           CommandedValue<double>::time_to_show_s(hp.last_write_refused(state_type_id));
+}
+
+} // namespace
 
 double power_limit_write_step_w(double max_w) {
     return std::max(POWER_LIMIT_MIN_STEP_W, POWER_LIMIT_STEP_FRACTION * max_w);
@@ -46,8 +58,10 @@
     hp.set_controllable_local_system(heating_config.controllableLocalSystem);
     if (const auto &shown = hp.states()->powerLimitConsumer) {
         _limit_commanded.observe(shown->value);
-        // A raise the heat pump has shown is carried out: what it shows from then on is what counts.
-        if (_raise_written && shown->value >= _raise_written->w)
+        // A raise the heat pump has shown is carried out: what it shows from then on is what counts. One whose time to
+        // show is over is let go before anything else is written: a later write would give it new time.
+        if (_raise_written && (shown->value >= _raise_written->w ||
+                               !has_time_to_show(hp, shown->stateTypeId, _raise_written->written_s)))
             _raise_written.reset();
     }
     // A switch-off of the limit on its way lets the heat pump draw its most as it lands, even where the limit was
@@ -55,9 +69,7 @@
     // the limit off, or its time to show is over.
     if (const auto &active = hp.states()->activateLpc;
         _lift_written_s &&
-        (!active || !active->value ||
-         process_clock().monotonic() - *_lift_written_s >=
-             CommandedValue<double>::time_to_show_s(hp.last_write_refused(active->stateTypeId))))
+        (!active || !active->value || !has_time_to_show(hp, active->stateTypeId, *_lift_written_s)))
         _lift_written_s.reset();
     if (const auto &limit = limits.lpc_power_limit_w) {
         log().debug("Setting powerlimit to max allowed value {} due to LPC.", json_convert::repr(*limit));
@@ -108,32 +120,33 @@
     const auto &active = states->activateLpc;
     if (!active || !active->value)
         return std::nullopt; // it draws what it wants: counted so already
-    const double now_s = process_clock().monotonic();
-    const auto within = [&](double written_s, const std::string &state_type_id) {
-        return now_s - written_s <
-               CommandedValue<double>::time_to_show_s(heat_pump().last_write_refused(state_type_id));
-    };
-    if (_lift_written_s && within(*_lift_written_s, active->stateTypeId))
+    auto &hp = heat_pump();
+    if (_lift_written_s && has_time_to_show(hp, active->stateTypeId, *_lift_written_s))
         return std::numeric_limits<double>::infinity();
-    // A raise is carried out even where a lower limit was written after it (the hub carries a state's writes out in
-    // their order): it counts until the heat pump has shown it, or its time is over.
+    // A raise is carried out even where a lower limit was written after it, itself a raise or not (the hub carries a
+    // state's writes out in their order): the highest counts until the heat pump has shown it, or its time is over.
     const auto &shown = states->powerLimitConsumer;
     if (!_raise_written || !shown || shown->value >= _raise_written->w ||
-        !within(_raise_written->written_s, shown->stateTypeId))
+        !has_time_to_show(hp, shown->stateTypeId, _raise_written->written_s))
         return std::nullopt;
     return _raise_written->w;
 }
 
 void PVSurplusHPController::_write_limit(double limit_w, double showable_w, bool overtakes) {
+    // One time for the limit commanded and the raise: the raise's time to show is over once the limit is due again.
+    const double now_s = process_clock().monotonic();
     _limit_commanded.decide(
-        showable_w, process_clock().monotonic(),
+        showable_w, now_s,
         [&] {
             heat_pump().set_power_limit_consumer(limit_w, overtakes);
-            // A raise of a limit in force (one not switched on holds the heat pump at nothing).
+            // A raise of a limit in force (one not switched on holds the heat pump at nothing). A higher raise still
+            // on its way is carried out before this one: the higher of them counts, for as long as this one has time.
             const auto states = heat_pump().states();
             const auto &shown = states->powerLimitConsumer;
-            if (shown && showable_w > shown->value && states->activateLpc && states->activateLpc->value)
-                _raise_written = WrittenLimit{showable_w, process_clock().monotonic()};
+            if (shown && showable_w > shown->value && states->activateLpc && states->activateLpc->value) {
+                const double highest_w = _raise_written ? std::max(_raise_written->w, showable_w) : showable_w;
+                _raise_written = WrittenLimit{highest_w, now_s};
+            }
             return true;
         },
         [&] {
